The "more" dialog holds twelve text heights, but its tests follow only some of them. The defaults test stores a single height. The refusal test starts from a sheet with most cells empty, so the box it blanks need not be the one that stops "ok". If two heights traded cells, or one box escaped the number check, the tests could still pass.

We want every height followed from its cell to its box, back through "ok", past the defaults, and through a refusal. No two heights should share a value, so that a mix-up is reported.

Opening this dialog and pressing "ok" are the two things that every use of it that saves runs. On that path twelve stored heights become centimetres in Text9 to Text20 and then become metres again. The heights are the repetitive part of the dialog, and repetitive box-to-cell wiring is where a wrong index slips in most easily. So I want the tests to follow each of the twelve heights, not a sample of them.

The defaults test shows the gap clearly. It installs D29 as 0.2, presses Command3 and compares all twelve box texts with the defaults. For the cells, though, it looks only at D29, once after the defaults and once after Command2. If Command3 wrote 0.21 into N33 by mistake, the test would still pass, because nothing reads N33 afterwards.

The refusal test has a subtler weakness. It installs only D32 and N18, so S25 and most other cells are empty. Empty parameter cells open as empty boxes, and an empty box holds no number. "ok" takes every box before it writes, so it has probably already been stopped by a parameter box when it would reach Text12. The single message and the untouched cells are then correct for a reason that the test does not mean to check.

The values matter as much as the coverage. The defaults in the test read 15, 11, 11, 11, 11, 13, 13, 25, 21, 25, 35 and 21, so several boxes share a number. Suppose the boxes of D31 and D32 traded cells while both cells held 0.11. Both boxes would show 11 either way, and both cells would get 0.11 back, so no comparison could tell the two wirings apart.

I therefore want one table, `kHeights`, that names each box, its cell, its height in metres and the text of that height in centimetres. Every height in it is distinct, and none equals one of the defaults. With 0.12 in D31 and 0.14 in D32, a trade makes Text11 show 14 where 12 is expected, and the failure names the cell. The second property matters for the tests that press Command3: a default that reaches a cell too early always differs from what the cell held.

The pairing in the table runs in order, from Text9 with D29 to Text15 with D35, and from Text16 with N29 to Text20 with N33. The refusal test already says that Text11 belongs to D31, and the row of defaults fits the same order. The tests probably fix only part of this pairing so far, so the table also becomes the one place where it is written out in full.

Two small fixture helpers go with the table. `putHeights` stores the table's heights through the fixture's `put`, and `expectHeights` reads them back through `at`. I prefer this to composing `.cells` text, because a line for each height would have to be formatted from a double, while `put` takes the value directly. It also lets a test install its other cells first and lay the heights over them.

The opening gets a test that installs an empty sheet, stores the table and compares all twelve box texts. D30 holds 0.125 so that one height has a fraction of a centimetre and must show as 12.5. The others are whole centimetres. A product such as 0.14 times 100 is not exactly 14 in doubles, but numbers become text with at most 15 significant digits, so the box should read 14.

The way back gets its own test. It starts from `installSaveable`, so "ok" has parameters it can take, then types every centimetre text over the loaded one and expects the table in the cells. None of the heights that `installSaveable` provides should equal a height in the table, so a box that is skipped on saving leaves a value that does not match. Comparing doubles exactly is safe here. The whole centimetres and 12.5 are exact, and dividing an exact number by 100 rounds to the same double as the decimal literal does.

In the defaults test, the 0.2 in D29 gives way to the whole table, and the two D29 checks become two calls of `expectHeights`. D29 is still checked at the same two moments, now with 0.16, and the other eleven cells are checked with it. With the stray write into N33 from before, the present test passes, while the new one finds 0.21 where it expects 0.23. The parameter 3, Option1 and Check3 are expected exactly as now.

For the refusal test I switch to `installSaveable` with N18 at 1. S24 then holds 0.8, D31 to D33 hold 0.11, and Text12 is the only box that is emptied. The cells that used to be expected empty are now expected to keep those values. That would weaken the D33 check, because Text13 would load 11 and writing it back would change nothing. So the test also types 8 into Text13, and an early write would put 0.08 into D33. N19 and N20 stay empty in the sheet and are expected to stay so, which keeps a check on cells that "ok" would otherwise fill with 0.

That test still blanks only one box, so a second one blanks each height box in turn. For every row it presses Command3 to refill the boxes with the defaults, empties one box, clears the recorded messages and presses Command1. It expects exactly one message, a window that is still open, and the table's heights in all twelve cells. If Text20 alone escaped the check, Text9's default of 15 would go into D29, and `expectHeights` would find 0.15 where 0.16 belongs.

I considered starting each of those twelve rounds from a freshly loaded window and workbook. The defaults button makes that unnecessary, because one press puts every height box back to a number, including the one emptied in the previous round. A refused "ok" leaves the window open, so the next round can go straight on. One window load instead of twelve keeps the test cheap, and it also covers an engineer who mends one box and then empties another. A trace with the box name ties any mismatch among the cells to its round.

These tests should pin down three things: the full pairing of boxes and cells in both directions, the promise that the defaults write no height, and the promise that any empty height box stops "ok" before the first cell. I leave the order of the parameter boxes S26 and S29 to S31 alone, since that pairing still has to be checked against the dialog itself. Nothing in the program has to change for any of this, and the tests should pass with the dialog as it stands.

@@ -23,12 +23,44 @@
 
 constexpr int kSettings = 14;
 
+// Every height box with its cell, and a height of its own for each: in metres as the cell holds
+// it, in centimetres as the box shows it. No two heights are alike and none is a default, so a
+// box that takes another's cell, or a default that reaches a cell, shows.
+struct Height {
+  const char* box;
+  const char* cell;
+  double metres;
+  const char* centimetres;
+};
+constexpr Height kHeights[] = {
+    {"Form13.Text9", "D29", 0.16, "16"},
+    {"Form13.Text10", "D30", 0.125, "12.5"},
+    {"Form13.Text11", "D31", 0.12, "12"},
+    {"Form13.Text12", "D32", 0.14, "14"},
+    {"Form13.Text13", "D33", 0.17, "17"},
+    {"Form13.Text14", "D34", 0.18, "18"},
+    {"Form13.Text15", "D35", 0.19, "19"},
+    {"Form13.Text16", "N29", 0.26, "26"},
+    {"Form13.Text17", "N30", 0.22, "22"},
+    {"Form13.Text18", "N31", 0.27, "27"},
+    {"Form13.Text19", "N32", 0.36, "36"},
+    {"Form13.Text20", "N33", 0.23, "23"},
+};
+
 class TextHeights : public DialogTest {
  protected:
   // Returns the names of the controls that are set, in the order listed here, so the expected
   // lists must follow the same order.
   Strings checked() {
     return setAmong("Form13", {"Option1", "Option2", "Check1", "Check2", "Check3"});
+  }
+  // Stores the heights of kHeights in the installed workbook.
+  void putHeights() {
+    for (const Height& h : kHeights) put(kSettings, h.cell, num(h.metres));
+  }
+  // Expects the heights of kHeights in their cells.
+  void expectHeights() {
+    for (const Height& h : kHeights) EXPECT_EQ(at(kSettings, h.cell), num(h.metres)) << h.cell;
   }
   // `cells` over parameters and heights that "ok" takes, as the sample building's.
   void installSaveable(const std::string& cells) {
@@ -70,6 +102,14 @@
     EXPECT_FALSE(enabledOf(box)) << box;
 }
 
+TEST_F(TextHeights, OpeningShowsEachHeightInTheBoxOfItsCell) {
+  install("");
+  putHeights();
+  click("Form2.Command7");
+  EXPECT_TRUE(failures.empty());
+  for (const Height& h : kHeights) EXPECT_EQ(textOf(h.box), h.centimetres) << h.cell;
+}
+
 // N18 sets Option1 for 1 and Option2 for 0 or empty. The rounding boxes depend on N19 and N20
 // together: 1 with 1 gives Check1, 1 with an empty N20 gives Check2, and both empty give Check3.
 // Values outside these, such as 2 or "avg", tick nothing.
@@ -120,6 +160,17 @@
                {kSettings, "N20", num(1)}});
 }
 
+// Every box is typed over with a height that its cell did not hold, so a box that "ok" leaves out
+// or stores in another's cell shows.
+TEST_F(TextHeights, OkStoresEachHeightInTheCellOfItsBox) {
+  installSaveable("14!N18 = 1");
+  click("Form2.Command7");
+  for (const Height& h : kHeights) type(h.box, h.centimetres);
+  click("Form13.Command1");
+  EXPECT_FALSE(ui::window("Form13").visible());
+  expectHeights();
+}
+
 // Saving without touching the rounding boxes must not replace unusual values: the pair 2 and 1
 // stays as it is, and so does the 5 in N20. An empty cell of the pair becomes 0.
 TEST_F(TextHeights, OkWritesTheRoundingModeThatTheOpeningShowed) {
@@ -161,10 +212,11 @@
   EXPECT_EQ(checked(), (Strings{"Option2", "Check3"}));
 }
 
-// Only Text9 to Text20 change. The parameter 3 and Option1 stay as loaded, and D29 keeps 0.2 both
-// after the defaults and after the dialog is closed with Command2.
+// Only Text9 to Text20 change. The parameter 3 and Option1 stay as loaded, and every height cell
+// keeps its own height both after the defaults and after the dialog is closed with Command2.
 TEST_F(TextHeights, DefultFillsOnlyTheHeightsAndWritesNothing) {
-  install("14!D29 = 0.2\n14!S25 = 3\n14!N18 = 1");
+  install("14!S25 = 3\n14!N18 = 1");
+  putHeights();
   click("Form2.Command7");
   click("Form13.Command3");
   Strings heights;
@@ -173,17 +225,19 @@
             (Strings{"15", "11", "11", "11", "11", "13", "13", "25", "21", "25", "35", "21"}));
   EXPECT_EQ(textOf("Form13.Text1"), "3");
   EXPECT_EQ(checked(), (Strings{"Option1", "Check3"}));
-  EXPECT_EQ(at(kSettings, "D29"), num(0.2));
+  expectHeights();
   click("Form13.Command2");
-  EXPECT_EQ(at(kSettings, "D29"), num(0.2));
+  expectHeights();
 }
 
 // Every box is taken before the first cell is written: one that holds no number leaves every
 // cell as it was.
 TEST_F(TextHeights, AHeightThatIsNoNumberStopsOkBeforeAnyCell) {
-  install("14!D32 = 0.11\n14!N18 = 1");
+  // "ok" takes all that is installed, so the box emptied below is the only one it can refuse.
+  installSaveable("14!N18 = 1");
   click("Form2.Command7");
   type("Form13.Text2", "40");
+  type("Form13.Text13", "8");
   type("Form13.Text11", "9");
   // Text11, which belongs to D31, holds a usable 9, but the empty Text12 after it must keep that 9
   // from being written.
@@ -195,11 +249,33 @@
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_TRUE(ui::window("Form13").visible());
-  expectCells({{kSettings, "S24", CellValue()},
-               {kSettings, "D31", CellValue()},
+  expectCells({{kSettings, "S24", num(0.8)},
+               {kSettings, "D31", num(0.11)},
                {kSettings, "D32", num(0.11)},
-               {kSettings, "D33", CellValue()},
-               {kSettings, "N18", num(1)}});
+               {kSettings, "D33", num(0.11)},
+               {kSettings, "N18", num(1)},
+               {kSettings, "N19", CellValue()},
+               {kSettings, "N20", CellValue()}});
+}
+
+// One window serves every box: a refused "ok" leaves it open, and the defaults fill the box that
+// the round before emptied. They differ from every stored height, so a cell written before the
+// refusal shows.
+TEST_F(TextHeights, EachHeightBoxLeftEmptyStopsOkBeforeAnyHeightIsStored) {
+  installSaveable("14!N18 = 1");
+  putHeights();
+  click("Form2.Command7");
+  for (const Height& h : kHeights) {
+    SCOPED_TRACE(h.box);
+    click("Form13.Command3");
+    type(h.box, "");
+    messages.clear();
+    click("Form13.Command1");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(ui::window("Form13").visible());
+    expectHeights();
+  }
+  EXPECT_TRUE(failures.empty());
 }
 
 // The boxes are filled in order, so those before D31 have their values while Text12 is still empty
